The walking tests look mostly at how a walk starts and where it ends. They would miss an actor that leaves the floor or jumps ahead on its way. No case follows a yaw turn until the actor faces its heading, a walk that gets a new goal halfway, or a path walked backward. Standing turns are tried to one side only. Please have these tests follow walks and turns frame by frame to their end. They should also cover the way back, the order of the path's points, and how the walk rate sets the walking time. All present checks should stay.

The main path test runs a loop that calls `drevActor_Update` until `ACTOR_MOVING` clears or 400 frames have passed, and it counts the frames. Afterwards it checks that the actor stopped, that it stands on the goal, and that the count is above 150. Nothing inside the loop looks at the actor, so whatever happens between the first and the last frame goes unseen.

A concrete case shows the gap. The floor is an L with its inner corner at (2, 1), and the walk goes from (0.5, 0.5) to (2.5, 2.5). Suppose the path wrongly led through (1, 2), which is off the floor. Its two legs are each about 1.58 units long, so at 0.02 units a frame the walk takes about 158 frames. Today's loop accepts that, because the count is above 150 and the actor ends on the goal. With a look at every frame, the walk fails at the first position whose `y` is 1.01 or more while its `x` is still at most 1.99.

So I want a helper that steps an actor until its walk ends and calls a function after each frame. The main path test and the slanted lawn test carry nearly the same loop, with limits of 400 and 1000 frames. Both can use the helper with their own limit, which keeps their meaning. The helper returns the number of frames, so the check above 150 keeps its input.

I considered putting the per-frame checks into the helper itself, so that every walk would get them. The floor's shape differs from test to test, though, and the bound on one frame's movement depends on the walk rate. A callback leaves those facts in the test that knows them, and an overload without a callback serves the walks where only the end matters.

For the L floor, the callback makes two checks. The position must lie within the L, with a slack of 0.01 so that a path hugging the corner or a wall does not fail on rounding. One frame must also move the actor less than 0.046 units. That bound comes from the default rate of 0.4 units a second: a waypoint within 1.25 steps, or 0.025, is passed exactly, and a step of 0.02 may follow in the same frame. Together they make 0.045, and the rest is rounding slack.

The same test then sends the actor back to its start. The way home rounds the same corner from the other side and begins where a walk has just ended, so it covers the opposite crossing of the sector borders at little cost. It uses the same callback and the same tolerance of 1e-4 on the final position. Like the walk out, it runs for both values of `sectorWalker`.

A new goal given during a walk deserves its own case, because the old path and its index must give way completely. The actor walks 40 frames toward the far end of the L, which is about 0.8 units, and is then told to go to (0.3, 0.8). I expect `pathIndex` to be 1 again, `destination` to hold the new target, and the walk to end on the new goal. If stale path points survived, the actor would finish somewhere else or not at all.

The walking time is easy to pin down as well. `walkRate` is in units per second, and a straight walk of 2 units ahead needs no turning. With frames of 0.05 seconds, the rates 0.2, 0.4 and 0.8 should take about 200, 100 and 50 frames. I allow three frames either way, because the last waypoint is reached from up to 1.25 steps away and the first frame may differ.

Two tests lay a path by hand and repeat the same assignments to `pathCount`, `pathIndex`, `waypoint` and `state`. A third test of that kind is needed, for the order in which points are passed, so I move the assignments into a helper that takes the points. In the waypoint test the three points stay the same. In the full-path test there are still `ACTOR_PATH_MAX` of them, 0.0001 apart, so both tests hand `drevActor_FollowPath` the state they hand it now.

The new path case uses four points half a unit apart with two right-angle corners. Whenever `pathIndex` changes, it must have grown by exactly one, and the actor must stand within one step of the point it just passed. This catches a skipped corner, which a check of the final position alone cannot see. The points are too far apart for two of them to fall within one frame's reach, so the check of one point per frame is sound here, unlike in the full-path test.

For turning, I want to follow the yaw through to the heading. With the frame turned by 85 degrees, a standing actor moves 10.125 degrees a step, so it stands at 81 after eight steps and must stop at 85 on the ninth, not at 91.125. An actor on a path moves 25 degrees a step and arrives on the fourth, where an unbounded step would give 100. After that, two further calls must answer 1 and leave the yaw alone.

The third row of that table is `ACTOR_HK_HACK`, which counts as facing once less than 50 degrees remain. Four steps bring the yaw to 40.5, with 44.5 degrees left, so the fifth call must answer 1 and keep 40.5. I chose 85 rather than 90 because 90 would leave 49.5 degrees at that moment, too close to the limit for angles taken from sine tables. A tolerance of 0.2 degrees absorbs the error that builds up over several steps.

Walking a path with `ACTOR_BACKWARD` combines two things that have to work together: the position must advance toward the goal while the body turns away from it. A half turn at 25 degrees a frame takes about eight frames, so after 20 frames the forward axis should point along -y, and along +y for an ordinary walker. I read the direction from `drevActor_GetTransform`, because a yaw near 180 may be held with either sign. The direction is checked again when the walk has ended on the goal.

The standing turn test asks for direction 1 only and expects the frame's forward `x` near -0.1175 and a yaw near 6.75. I run it for both directions, with the expected `x` changing sign. For the turn to the right I compare the actor's transform and not `rotation.y`, since I do not want to assume whether that yaw is held as -6.75 or 353.25. The existing check of 6.75 stays for the turn to the left, and `turnDone` must be 0 in both cases. None of this touches the actor module itself; the work stays within the tests.

@@ -1,6 +1,10 @@
 // Walking and turning on walk sectors read from sector sections: paths, the
 // waypoint step, the yaw chasing the walk frame, turn requests, the
-// sector-heading constraint.
+// sector-heading constraint. Walks and turns are followed frame by frame to
+// their end.
+#include <algorithm>
+#include <vector>
+
 #include "../engine/WalkTestSupport.h"
 #include "ActorTestSupport.h"
 #include "TwoSetsTestSupport.h"
@@ -29,6 +33,34 @@
     drevActor_SetPosition(a, &p, 1);
     drevActor_SetFollowBoxes(a, 1);
     return a;
+  }
+  // The seconds of a frame, as StartActors sets them (50 ms).
+  static constexpr float kFrame = 0.05f;
+
+  // Steps the actor until its walk ends, for limit frames at most, and calls
+  // each after every one of them; answers how many frames there were.
+  template <class Each>
+  static int WalkOut(Actor* a, int limit, Each each) {
+    int frames = 0;
+    while ((a->state & ACTOR_MOVING) && frames < limit) {
+      drevActor_Update(a, kFrame);
+      ++frames;
+      each();
+    }
+    return frames;
+  }
+  static int WalkOut(Actor* a, int limit) {
+    return WalkOut(a, limit, [] {});
+  }
+  // Sets the actor walking along 2 to ACTOR_PATH_MAX points laid by hand; it
+  // stands on the first, the second is its waypoint.
+  static void SetPath(Actor* a, const std::vector<qxVector3>& points) {
+    ActorExtra* e = a->pExtra;
+    std::copy(points.begin(), points.end(), e->path);
+    e->pathCount = static_cast<int32_t>(points.size());
+    e->pathIndex = 1;
+    e->waypoint = e->path[1];
+    a->state |= ACTOR_MOVING;
   }
   // Turns the walk frame by degrees without touching the actor's yaw.
   static void TurnFrame(Actor* a, float degrees) {
@@ -47,11 +79,18 @@
     EXPECT_GE(a->pExtra->pathCount, 2);
     EXPECT_EQ(a->pExtra->pathIndex, 1);
     EXPECT_EQ(a->pExtra->destination.x, 9.0f);
-    int frames = 0;
-    while ((a->state & ACTOR_MOVING) && frames < 400) {
-      drevActor_Update(a, 0.05f);
-      ++frames;
-    }
+    // Every frame ends on the floor, an L with its inner corner at (2, 1), and
+    // goes no further than a waypoint within reach (0.025) and a step (0.02).
+    qxVector3 last = a->position;
+    auto eachFrame = [&] {
+      const qxVector3 p = a->position;
+      const float top = p.x > 1.99f ? 3.01f : 1.01f;
+      EXPECT_TRUE(p.x > -0.01f && p.x < 3.01f && p.y > -0.01f && p.y < top)
+          << sectorWalker << ": " << p.x << ", " << p.y;
+      EXPECT_LT(Dist(last, p), 0.046f) << sectorWalker;
+      last = p;
+    };
+    const int frames = WalkOut(a, 400, eachFrame);
     EXPECT_FALSE(a->state & ACTOR_MOVING);
     EXPECT_LT(Dist(a->position, goal), 1e-4f) << sectorWalker;
     // At 0.4 units a second the walk of about 4.3 units takes some 220 frames.
@@ -59,6 +98,14 @@
     // Standing still afterwards: no stray step.
     drevActor_Update(a, 0.05f);
     EXPECT_LT(Dist(a->position, goal), 1e-4f);
+
+    // The way back rounds the same corner from the other side.
+    qxVector3 home{0.5f, 0.5f, 0};
+    drevActor_WalkTo(a, &home, &home, nullptr);
+    ASSERT_TRUE(a->state & ACTOR_MOVING) << sectorWalker;
+    WalkOut(a, 400, eachFrame);
+    EXPECT_FALSE(a->state & ACTOR_MOVING);
+    EXPECT_LT(Dist(a->position, home), 1e-4f) << sectorWalker;
   }
 }
 
@@ -113,13 +160,47 @@
     drevActor_WalkTo(a, &goal, &goal, nullptr);
     ASSERT_TRUE(a->state & ACTOR_MOVING) << "from " << a->position.x << ", " << a->position.y
                                          << " to " << target.x << ", " << target.y;
-    int frames = 0;
-    while ((a->state & ACTOR_MOVING) && frames < 1000) {
-      drevActor_Update(a, 0.05f);
-      ++frames;
-    }
+    WalkOut(a, 1000);
     EXPECT_FALSE(a->state & ACTOR_MOVING);
     EXPECT_LT(Dist(a->position, goal), 1e-3f) << target.x << ", " << target.y;
+  }
+}
+
+TEST_F(ActorWalk, ANewGoalOnTheWayReplacesTheOldOne) {
+  Read(Square("a", 0, 0, 2, 1) + Square("b", 2, 0, 3, 1) + Square("c", 2, 1, 3, 3));
+  for (int sectorWalker = 0; sectorWalker < 2; ++sectorWalker) {
+    const qxVector3 start{0.5f, 0.5f, 0};
+    Actor* a = Walker(start, sectorWalker);
+    qxVector3 first{2.5f, 2.5f, 0};
+    drevActor_WalkTo(a, &first, &first, nullptr);
+    // 40 frames of 0.02 units: well on the way, far from the goal.
+    ASSERT_EQ(WalkOut(a, 40), 40) << sectorWalker;
+    EXPECT_GT(Dist(a->position, start), 0.5f) << sectorWalker;
+
+    qxVector3 second{0.3f, 0.8f, 0};
+    const qxVector3 target{7, 7, 7};
+    drevActor_WalkTo(a, &second, &target, nullptr);
+    ASSERT_TRUE(a->state & ACTOR_MOVING) << sectorWalker;
+    EXPECT_EQ(a->pExtra->pathIndex, 1);
+    EXPECT_EQ(a->pExtra->destination.x, 7.0f);
+    WalkOut(a, 400);
+    EXPECT_FALSE(a->state & ACTOR_MOVING);
+    EXPECT_LT(Dist(a->position, second), 1e-4f) << sectorWalker;
+  }
+}
+
+TEST_F(ActorWalk, TheWalkRateSetsHowLongAWalkTakes) {
+  Read(Square("a", 0, 0, 4, 4));
+  for (const float rate : {0.2f, 0.4f, 0.8f}) {
+    // Two units straight ahead, so that no turn delays the walk.
+    Actor* a = Walker({1, 1, 0});
+    a->pExtra->walkRate = rate;
+    qxVector3 goal{1, 3, 0};
+    drevActor_WalkTo(a, &goal, &goal, nullptr);
+    ASSERT_TRUE(a->state & ACTOR_MOVING) << rate;
+    const int frames = WalkOut(a, 400);
+    EXPECT_NEAR(frames, 2 / (rate * kFrame), 3) << rate;
+    EXPECT_LT(Dist(a->position, goal), 1e-4f) << rate;
   }
 }
 
@@ -141,13 +222,7 @@
   Read(Square("a", 0, 0, 4, 4));
   Actor* a = Walker({1, 1, 0});
   ActorExtra* e = a->pExtra;
-  e->path[0] = {1, 1, 0};
-  e->path[1] = {1.02f, 1, 0};
-  e->path[2] = {3, 1, 0};
-  e->pathCount = 3;
-  e->pathIndex = 1;
-  e->waypoint = e->path[1];
-  a->state |= ACTOR_MOVING;
+  SetPath(a, {{1, 1, 0}, {1.02f, 1, 0}, {3, 1, 0}});
   drevActor_FollowPath(a);
   EXPECT_EQ(a->position.x, 1.02f);
   EXPECT_EQ(a->position.y, 1.0f);
@@ -164,15 +239,33 @@
   EXPECT_EQ(a->position.x, 1.02f);
 }
 
+TEST_F(ActorWalk, ThePointsOfAPathArePassedInTurn) {
+  Read(Square("a", 0, 0, 4, 4));
+  Actor* a = Walker({1, 1, 0});
+  const ActorExtra* e = a->pExtra;
+  SetPath(a, {{1, 1, 0}, {1.5f, 1, 0}, {1.5f, 1.5f, 0}, {1, 1.5f, 0}});
+  int next = 1;
+  const int frames = WalkOut(a, 200, [&] {
+    if (e->pathIndex == next) return;
+    // One point is passed, and the frame ends within a step (0.02) of it.
+    EXPECT_EQ(e->pathIndex, next + 1);
+    EXPECT_LT(Dist(a->position, e->path[next]), 0.021f) << next;
+    next = e->pathIndex;
+  });
+  EXPECT_EQ(next, 4);
+  EXPECT_FALSE(a->state & ACTOR_MOVING);
+  EXPECT_LT(Dist(a->position, e->path[3]), 1e-4f);
+  // 1.5 units at 0.02 a frame, less what the points within reach save.
+  EXPECT_GT(frames, 60);
+}
+
 TEST_F(ActorWalk, AFullPathEndsOnItsLastPoint) {
   Read(Square("a", 0, 0, 4, 4));
   Actor* a = Walker({1, 1, 0});
   ActorExtra* e = a->pExtra;
-  for (int i = 0; i < ACTOR_PATH_MAX; ++i) e->path[i] = {1 + 0.0001f * i, 1, 0};
-  e->pathCount = ACTOR_PATH_MAX;
-  e->pathIndex = 1;
-  e->waypoint = e->path[1];
-  a->state |= ACTOR_MOVING;
+  std::vector<qxVector3> points;
+  for (int i = 0; i < ACTOR_PATH_MAX; ++i) points.push_back({1 + 0.0001f * i, 1, 0});
+  SetPath(a, points);
   drevActor_FollowPath(a);
   EXPECT_FALSE(a->state & ACTOR_MOVING);
   EXPECT_EQ(e->pathIndex, ACTOR_PATH_MAX);
@@ -224,6 +317,36 @@
   }
 }
 
+TEST_F(ActorWalk, TheYawCatchesUpWithTheHeadingAndStaysThere) {
+  Read(Square("a", 0, 0, 4, 4));
+  struct Case {
+    uint32_t state;
+    float step;  // degrees a step of 0.05 s
+    int steps;   // until the actor counts as facing the heading
+    float yaw;   // then
+  };
+  const Case cases[] = {
+      {0, 10.125f, 9, 85.0f},
+      {ACTOR_MOVING, 25.0f, 4, 85.0f},
+      {ACTOR_HK_HACK, 10.125f, 4, 40.5f},  // 44.5 degrees remain, under 50
+  };
+  for (const Case& c : cases) {
+    Actor* a = Walker({1, 1, 0});
+    a->state = c.state;
+    TurnFrame(a, 85);
+    for (int i = 1; i <= c.steps; ++i) {
+      EXPECT_EQ(drevActor_TurnTowardWaypoint(a->pExtra->walkFrame, a, 0), 0) << c.state << ", " << i;
+      EXPECT_NEAR(a->rotation.y, std::min(85.0f, i * c.step), 0.2f) << c.state << ", " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(drevActor_TurnTowardWaypoint(a->pExtra->walkFrame, a, 0), 1) << c.state;
+      EXPECT_NEAR(a->rotation.y, c.yaw, 0.2f) << c.state;
+      EXPECT_EQ(a->pExtra->yawToGo, 0.0f) << c.state;
+    }
+    drevActor_Free(a);
+  }
+}
+
 TEST_F(ActorWalk, BackwardWalkersTurnTheirBackToTheWay) {
   Read(Square("a", 0, 0, 4, 4));
   Actor* a = Walker({2, 2, 0});
@@ -242,6 +365,25 @@
   EXPECT_EQ(a->position.y, y);  // the request lasted one frame
 }
 
+TEST_F(ActorWalk, APathIsWalkedForwardOrBackwardToItsGoal) {
+  Read(Square("a", 0, 0, 4, 4));
+  for (int backward = 0; backward < 2; ++backward) {
+    Actor* a = Walker({2, 1, 0});
+    if (backward) a->flags |= ACTOR_BACKWARD;
+    const float facing = backward ? -1.0f : 1.0f;
+    qxVector3 goal{2, 3, 0};
+    drevActor_WalkTo(a, &goal, &goal, nullptr);
+    // At 25 degrees a frame a half turn is over after some 8 frames.
+    ASSERT_EQ(WalkOut(a, 20), 20) << backward;
+    EXPECT_GT(a->position.y, 1.0f) << backward;
+    EXPECT_NEAR(drevActor_GetTransform(a)->y.y, facing, 2e-3f) << backward;
+    WalkOut(a, 400);
+    EXPECT_FALSE(a->state & ACTOR_MOVING);
+    EXPECT_LT(Dist(a->position, goal), 1e-4f) << backward;
+    EXPECT_NEAR(drevActor_GetTransform(a)->y.y, facing, 2e-3f) << backward;
+  }
+}
+
 TEST_F(ActorWalk, TurnRequestsWaitWhileTheYawLags) {
   Read(Square("a", 0, 0, 4, 4));
   Actor* a = Walker({1, 1, 0});
@@ -258,15 +400,21 @@
 
 TEST_F(ActorWalk, StandingTurnsRotateTheFrameAndCountAsTurning) {
   Read(Square("a", 0, 0, 4, 4));
-  Actor* a = Walker({1, 1, 0});
-  drevActor_Turn(a, 1);
-  ASSERT_EQ(a->pExtra->turnRequested, 1);
-  drevActor_StepWalkFrame(a);
-  // The frame turned 135 x 0.05 degrees to the left; the yaw follows at 1.5 x
-  // that rate, so it is done in the same step.
-  EXPECT_NEAR(a->pExtra->walkFrame->frame.y.x, -0.1175f, 1e-3f);
-  EXPECT_NEAR(a->rotation.y, 6.75f, 0.05f);
-  EXPECT_EQ(a->pExtra->turnDone, 0);
+  for (const int direction : {1, -1}) {
+    Actor* a = Walker({1, 1, 0});
+    drevActor_Turn(a, static_cast<float>(direction));
+    ASSERT_EQ(a->pExtra->turnRequested, direction);
+    drevActor_StepWalkFrame(a);
+    // The frame turned 135 x 0.05 degrees, to the left for 1 and to the right
+    // for -1; the yaw follows at 1.5 x that rate, so it is done in the same
+    // step.
+    EXPECT_NEAR(a->pExtra->walkFrame->frame.y.x, -0.1175f * direction, 1e-3f);
+    EXPECT_NEAR(drevActor_GetTransform(a)->y.x, -0.1175f * direction, 3e-3f);
+    if (direction > 0) {
+      EXPECT_NEAR(a->rotation.y, 6.75f, 0.05f);
+    }
+    EXPECT_EQ(a->pExtra->turnDone, 0) << direction;
+  }
 }
 
 TEST_F(ActorWalk, ConstrainIsRefusedDuringAPathWalk) {
